When a column is read again after some of its known rows have gone, the daemon is asked a second question about keys that the walk has not reached. Spare it those questions, since its answers can be slow, and keep the resulting rows the same.

`follow()` asks a GETNEXT from every likely key as soon as the first row is known. If one of these keys no longer exists, its GETNEXT may come back without a value, because the walk cannot go on from a row that is gone. `ask_next()` then always sends a GET for the same key, to tell the end of the tree from a lost row. That distinction is only useful for the key where the walk currently stands. For any other key the GET costs the daemon a question, and the daemon may take seconds for one answer. A table whose rows come and go can have many such keys.

I want the callback to compare `key` with the walk's position before it sends the GET. `follow()` already computes that position when it resumes: the last row's key, or the empty key for the column itself. A small helper, `reached()`, can serve both places. When the keys differ, I erase the link instead of marking it as ended. An ended link would be wrong if the walk came to that key later, because nobody would have checked whether the row is there. With no link, `follow()` simply calls `ask_next()` when it gets there. A flag for unchecked links would also work, but it needs a new member in `RowLink`, and erasing needs none.

Take likely keys 1, 2 and 3 where row 2 is gone, and suppose that the GETNEXT from 2 brings no value. Today the questions are the GETNEXTs from the empty key, 1, 2 and 3, plus a GET of 2. With the check, the GET of 2 is not sent, and the walk still goes from 1 to 3. The opposite case is a daemon that lists row 3 before row 1, with row 1 last in the whole tree. The GETNEXT from 1 can then be answered before the walk reaches 1, so it is asked a second time and the GET follows. That is one extra question, which I accept because only one row can be the last of the tree.

Returning without calling `follow()` is safe. The walk is waiting at another key, and that key's answer carries it on. The comment about never asking a key twice has to change, since a key whose link was erased can be asked again. A test should pin down that no GET is sent for a vanished likely key off the walk, and that the row order 3, 1 still yields both rows.

@@ -183,11 +183,17 @@
                           }});
 }
 
+// Where the walk stands: at the last row reached, or at the empty key that stands for the column
+// itself.
+static RowKey reached(const ColumnReading &reading) {
+    return reading.rows.empty() ? RowKey() : reading.rows.back().key;
+}
+
 static void ask_next(Subtree *subtree, size_t index, const RowKey &key) {
     std::vector<RowLink> &links = subtree->columns[index].reading.links;
     const auto at = link_at(links, key);
-    // A key already asked about is not asked twice, which lets follow() ask from all likely rows
-    // freely.
+    // A key that has its link is not asked about again, which lets follow() ask from all likely
+    // rows freely.
     if (at != links.end() && at->key == key) return;
     links.insert(at, RowLink{key});
     ask_column(subtree, index, KIND_GETNEXT, key, [subtree, index, key](const snmp_reply &reply) {
@@ -195,7 +201,14 @@
             take_link(subtree, index, key, reply);
             return follow(subtree, index);
         }
-        // The end of the tree, or the row is gone and the walk cannot go on from it.
+        // The end of the tree, or the row is gone and the walk cannot go on from it. Which of them
+        // matters only where the walk stands. Any other key loses its link, so follow() asks about
+        // it anew should the walk come to it.
+        ColumnReading &reading = subtree->columns[index].reading;
+        if (key != reached(reading)) {
+            reading.links.erase(link_at(reading.links, key));
+            return;
+        }
         ask_column(subtree, index, KIND_GET, key, [subtree, index, key](const snmp_reply &there) {
             RowLink &link = *link_at(subtree->columns[index].reading.links, key);
             // Either way nothing follows this key in the column.
@@ -221,9 +234,7 @@
 // Goes along the rows as far as the answers reach and asks for what is missing.
 static void follow(Subtree *subtree, size_t index) {
     ColumnReading &reading = subtree->columns[index].reading;
-    // The walk resumes from the last row reached, or from the empty key that stands for the column
-    // itself.
-    RowKey key = reading.rows.empty() ? RowKey() : reading.rows.back().key;
+    RowKey key = reached(reading);
     for (;;) {
         const auto link = link_at(reading.links, key);
         if (link == reading.links.end() || link->key != key) return ask_next(subtree, index, key);
